Looking up the terrain root, a level's own objects and its animal group repeats the same bounds-and-liveness check three times, once counting from zero and twice from one. State that rule once, so an off-by-one cannot creep in, and keep level grounding results unchanged.

TerrainOf and GroundLevel each fetch an object from one of the controller's lists, and each spells out the safety check by hand. TerrainOf rejects an environment index e that is negative or not below environments.size(), then tests the Ref. GroundLevel compares the one-based level with lPlay.size() using <=, then indexes with level - 1, and does the same for animRenders. The rule is the same in all three places: give me the live object at this position, or nothing. Only the base of the number differs, which is what makes the comparisons easy to get wrong when one is copied.

I put the rule in a small file-local helper, ObjectAt, which takes a zero-based index and returns a plain GameObject pointer, null when the index is outside the list or the Ref no longer resolves. The alternative is a helper that takes a level, but TerrainOf works with an environment index, so it would serve only two of the three places. Callers with a level pass level - 1, the same expression that they already use as the subscript.

With 15 entries in animRenders, level 15 passes 15 <= 15 today and reads entry 14; ObjectAt gets 14, which is below 15, and reads the same entry. Level 16 fails 16 <= 15 today; ObjectAt gets 15, which is not below 15, and returns null, so the animals are skipped in both cases. An environment of -1 still yields no terrain.

I leave the marker lookup as it stands, because it subscripts levelPositions directly and its range is probably settled earlier in GroundLevel. StartHeight is still evaluated only when the level's own object exists. No signature in the header changes, so the call from Game_Controller needs nothing. A test should pin down that the last level still has its animals lifted, and that an lPlay list shorter than the level number raises no stand while the marker still moves.

@@ -102,10 +102,15 @@
     stand->transform().SetEulerAngles({0, marker.eulerAngles().y, 0});
 }
 
+// The live object at a zero-based index of one of the controller's lists; null when the index is
+// outside the list or the object is gone.
+engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
 engine::render::Terrain* TerrainOf(Game_Controller& controller, int level) {
-    const int e = LevelEnvironment(level);
-    if (e < 0 || e >= static_cast<int>(controller.environments.size())) return nullptr;
-    auto& root = controller.environments[e];
+    engine::GameObject* root = ObjectAt(controller.environments, LevelEnvironment(level));
     return root ? root->GetComponentInChildren<engine::render::Terrain>() : nullptr;
 }
 
@@ -154,13 +159,13 @@
     };
     if (auto& marker = c.levelPositions[level - 1]) {
         lift(marker->transform(), 0);
-        if (level <= static_cast<int>(c.lPlay.size()) && c.lPlay[level - 1])
-            RaiseStand(*c.lPlay[level - 1], marker->transform(), StartHeight(level));
+        if (engine::GameObject* own = ObjectAt(c.lPlay, level - 1))
+            RaiseStand(*own, marker->transform(), StartHeight(level));
     }
-    if (level <= static_cast<int>(c.animRenders.size()) && c.animRenders[level - 1]) {
+    if (engine::GameObject* animals = ObjectAt(c.animRenders, level - 1)) {
         // Animals start a little above the ground and settle on it: a body that starts
         // touching the surface can slip through it.
-        engine::Transform& group = c.animRenders[level - 1]->transform();
+        engine::Transform& group = animals->transform();
         for (int i = 0; i < group.childCount(); ++i) lift(*group.GetChild(i), kAnimalDrop);
     }
 }
